When the program under test cannot be started, the test reports a bare error number. It does not say what could not be started or why. Later calls then make things worse: interrupting or signalling reaches the test's own process group, and waiting can report a clean exit for a program that never ran. A failed start should name the command and the system's reason. Interrupting, signalling or waiting without a program should fail the test with a clear message and leave other processes alone. A wait whose child can no longer be collected should say so at once, not use up the whole time limit.

The constructor compares the result of `posix_spawnp` with 0 through `EXPECT_EQ`. `posix_spawnp` returns an errno value, so a missing launcher shows up as a failed comparison with the number 2. The reader has to translate that number and guess which command it belongs to. The expectation is also non-fatal, so the test carries on with a `Program` object that has no child behind it.

That is where the real harm starts, because `mPid` starts at 0 and 0 has a special meaning for both system calls used afterwards. `kill(0, SIGINT)` sends the signal to every process in the caller's process group, including the test itself. `Interrupt` and `Signal` both pass `mPid` on without looking at it. A failed start can therefore end the whole test run before its own message is of any use. The same happens if either is called after `Wait` has collected the child, since `Wait` sets `mPid` to zero.

`Wait` goes wrong more quietly. `waitpid(0, &status, WNOHANG)` asks about any child in the caller's group, and it returns 0 while such a child exists but has not ended. Suppose the spawn failed with `mPid` at 0 while a window manager started by the test is still running. The call returns 0, the comparison `0 == mPid` holds, and `status` is still 0, which reads as a clean exit. A check such as `EXPECT_EQ(program.Wait(), 0)` then passes for a program that never started. With the new check, the same call records a failure and returns -1 without reaching `waitpid`.

For the start itself I keep the failure non-fatal, because a constructor cannot return a result and callers are written for the present behaviour. The message gives `argv[0]` and the text from `strerror`. With `setpriv` missing, it reads "could not start setpriv: No such file or directory" in the usual C locale. When an error output file is given, its path belongs in the message too: the child opens that file as part of the spawn, so a missing folder there yields the same errno as a missing command. Without the path, the message would point at the wrong thing. I also set `mPid` back to 0 on failure, because POSIX leaves the stored id unspecified in that case.

For the three later calls I use one small file-local function that accepts only a positive id and otherwise adds a test failure naming what was attempted. Returning -1 silently would be shorter, but -1 already stands for a program that did not end in time, and `Signal` has no return value to carry the news. Throwing would be out of step with how these tests report problems. `Interrupt` checks before it sends anything and returns at once, so a missing program gives one message from it, not a second one from `Wait`.

There is one more misleading case in `Wait`. If `waitpid` returns -1, for example with `ECHILD` because something else has collected the child, the present condition treats that as not finished yet. It repeats the call until the time limit and then returns the same -1 as a timeout. The new condition stops on any result other than 0, and a result that is not `mPid` becomes a failure with the process id and the system's text. I copy `errno` inside the condition, directly after the call, so that nothing in the waiting code can overwrite it.

After such an error `mPid` becomes 0. The id no longer names a child of this process, and the system may give it to another one, so a later kill must not use it. A genuine timeout is different: `mPid` stays set there, and the existing comment about the destructor killing and collecting the child remains true.

A test should start a `Program` with a launcher that does not exist and use gtest's non-fatal failure checks to pin the command name in the message. While another child is running, `Wait` on that object should return -1 with its own failure, and `Interrupt` should do the same without the test receiving `SIGINT`. A normal start that ends with status 3 should still give 3.

@@ -16,9 +16,11 @@
 #include "tests/support/Wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -33,6 +35,20 @@
 
 namespace nrv::test::program
 {
+namespace
+{
+// Whether `pid` is a child still to be collected; if not, the test fails with a message naming the
+// `attempt`. The id 0 must not reach the system: kill would signal the test's own process group,
+// and waitpid would ask about any child in that group.
+bool IsUncollected(pid_t pid, const std::string& attempt)
+{
+    if (pid > 0)
+        return true;
+    ADD_FAILURE() << "no program to " << attempt << ": it did not start, or its exit status was already taken";
+    return false;
+}
+} // namespace
+
 Program::Program(const std::vector<std::string>& entries, const std::vector<std::string>& removed,
                  const juce::File& errorOutput, const std::vector<std::string>& launcher)
 {
@@ -74,7 +90,16 @@
         ::posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The variant with "p" looks argv[0] up in PATH, so a launcher can be given by its bare name,
     // as "setpriv" is.
-    EXPECT_EQ(::posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
+        // A failed spawn leaves the id unspecified.
+        mPid = 0;
+        // The file for standard error is opened as part of the spawn, so the error may be about it.
+        ADD_FAILURE() << "could not start " << argv[0]
+                      << (errorPath.empty() ? std::string() : " with its standard error in " + errorPath) << ": "
+                      << std::strerror(error);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -91,25 +116,46 @@
 }
 
 // To be called while the child is not yet collected, since Wait sets mPid to zero once it has the
-// status.
+// status; a later call fails the test and sends nothing.
 int Program::Interrupt()
 {
+    if (!IsUncollected(mPid, "interrupt"))
+        return -1;
     ::kill(mPid, SIGINT);
     return Wait();
 }
 
 void Program::Signal(int signal)
 {
-    ::kill(mPid, signal);
+    if (IsUncollected(mPid, "signal"))
+        ::kill(mPid, signal);
 }
 
 int Program::Wait()
 {
+    if (!IsUncollected(mPid, "wait for"))
+        return -1;
     // WNOHANG makes each try return at once, so the time limit can take effect. When it runs out,
     // mPid stays set and the destructor still kills and collects the child.
     int status = 0;
-    if (!nrv::test::WaitUntil([&] { return ::waitpid(mPid, &status, WNOHANG) == mPid; }))
+    pid_t collected = 0;
+    int error = 0;
+    if (!nrv::test::WaitUntil(
+            [&]
+            {
+                // Zero means the child still runs; an error will not go away by asking again.
+                collected = ::waitpid(mPid, &status, WNOHANG);
+                error = errno;
+                return collected != 0;
+            }))
         return -1;
+    if (collected != mPid)
+    {
+        ADD_FAILURE() << "could not collect the program (process " << mPid << "): " << std::strerror(error);
+        // The id is no child of the test any more and may come to name a stranger's process.
+        mPid = 0;
+        return -1;
+    }
     mPid = 0;
     // An end by signal is given as shells give it: SIGKILL (9) becomes 137, while a plain exit
     // with 3 stays 3.
